The tests for the 32-bit sort keys are weaker than those for the 64-bit ones. The int32 and float values in the random-order tests are only by-products of the int64 and double values, so many collapse to the same few numbers. Reading back a float key is checked for hardly any values, and a 32-bit key that is too short is barely tested. Please give the int32 and float keys checks of their own, covering extremes, order, read-back and wrong sizes, so that a mistake in one width cannot hide behind the other. Keep the existing 64-bit checks.

The random integer test takes its int32 inputs from the int64 ones, as a32 = a >> 32 and b32 = b >> 32. That reuses the sorted list, but it throws away the lower half of each number. An int64 that already fits in 32 bits has only its sign left after the shift, so it becomes 0 or -1. The comment on that test says a random shift spreads the int64 values over many magnitudes, so a good share of them are probably small enough to collapse this way.

The float part of the random double test has the same weakness. It casts each sorted double to float and compares the keys of neighbours. A double can be far larger or far smaller than any float, and such values turn into an infinity or a zero. When both neighbours become the same float, the expectation only says that two identical keys are not less than each other. That is true, but it tells us little about ordering.

Two examples show the difference. If the int64 value is 70000, the present loop passes 70000 >> 32, which is 0, to Int32ToOrderedString, so the key under test is 80 00 00 00 once more. If 70000 is drawn as an int32, the key is 80 01 11 70, and its lower bytes carry information. For floats, 1e200 casts to infinity and 1e-200 casts to zero, whereas a finite float taken from 32 random bits keeps its own exponent and mantissa.

Read-back is the other gap. The random double loop reads every double key but the first back through KeyToDouble, but it has no matching KeyToFloat expectation. In the special-value test, the float lines amount to one check that the two zeros share a key and one round trip of -3.25f. A decoder that mishandled, say, the smallest negative floats would not be noticed there.

The simplest fix would be one KeyToFloat expectation in the existing loop. I decide against stopping there, because the inputs would still be rounded doubles and the round trip would often run on values that have collapsed. Each 32-bit type gets its own sorted list instead. The existing 32-bit expectations move to those lists, so each comparison still exists but runs on better data, and the 64-bit loops then deal with one type each.

For int32 I draw from std::mt19937 with a fixed seed, so a failure repeats, and shift each value right by a random amount below 32. The list also starts with INT32_MIN, INT32_MIN + 1, -1, 0, 1 and INT32_MAX, so the boundaries do not depend on chance. The loop checks forward order, reverse order and both readers. I compare truth values, key less against number less, because small shifted values will repeat, and equal neighbours must not count as failures.

For float I copy 32 random bits into a float with std::memcpy, which samples exponents across the whole float range. NaN has to be skipped, since std::sort needs a consistent order and NaN does not give one. Random bits rarely produce ordinary magnitudes, so each round also adds an int32 scaled by 2^-20, which lies within 2048 of zero. Converting that int32 to float rounds it, so different draws can still give equal floats. The truth-value comparison handles that case as well.

The special floats get a test of their own: both infinities, the largest finite values of either sign, -3.25f, 2.0f, zero and the smallest denormals on either side of it. The denormals matter because they sit right beside the point where negative values change to non-negative ones. With only one zero in the list, every neighbouring pair is strictly increasing, so I can use EXPECT_LT, where a list holding both zeros would need EXPECT_LE. The header places negative values below 0x80.. and the rest at or above it, so the strict order follows from the documented contract.

The two float zeros need separate expectations. They must share a key, that key should be 80 00 00 00, and reading it back should give a zero without a sign. The last point needs std::signbit, because == treats 0.0f and -0.0f as equal and would accept either. The double test already expects the sign to be dropped, and KeyToFloat probably follows the same rule, since the header describes both types together. I do not pin the exact bytes of negative floats, because the header promises their order and not a particular pattern.

Among the exact encodings, the int32 forms are checked at -1 and 0 but not at the ends of the range, while the int64 forms are checked at INT64_MIN. Flipping the sign bit turns INT32_MIN into four zero bytes and INT32_MAX into four 0xFF bytes, and the reverse forms swap those two results. These four expectations show a wrong sign flip or a missing complement directly, where the random loop would only report a failed comparison.

The size checks are also uneven. OrderedStringToInt32 is tested with five bytes, which is too long, but never with too few. A check mistakenly written as "at least four" would let five bytes through, but one written as "at most four" would stop them. Adding a three-byte key covers the other side. KeyToFloat is tested with an empty key only, so a three-byte key brings the case right up to its limit, just as seven bytes does for KeyToDouble.

ReverseOrderedStringToInt32 is documented to require the exact width too, so I test it with three and with five bytes. For these I accept any message. The reverse reader may have its own check or may pass the key on to the forward reader, and I would have to look at the implementation to know which text appears. What the header promises is that the process ends, and that is the behaviour worth pinning. The forward checks keep matching the condition text as they do now.

@@ -29,12 +29,32 @@
   EXPECT_EQ(Int32ToOrderedString(-1), Bytes({0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Int32ToOrderedString(0), Bytes({0x80, 0, 0, 0}));
   EXPECT_EQ(Int32ToReverseOrderedString(0), Bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Int32ToOrderedString(INT32_MIN), std::string(4, '\0'));
+  EXPECT_EQ(Int32ToOrderedString(INT32_MAX), std::string(4, '\xff'));
+  EXPECT_EQ(Int32ToReverseOrderedString(INT32_MIN), std::string(4, '\xff'));
+  EXPECT_EQ(Int32ToReverseOrderedString(INT32_MAX), std::string(4, '\0'));
   EXPECT_EQ(Int64ToOrderedString(INT64_MIN), std::string(8, '\0'));
   EXPECT_EQ(Int64ToReverseOrderedString(INT64_MIN), std::string(8, '\xff'));
   // Longer than a key, so any leftover text would show.
   std::string reused = "previous content";
   OrderedStringFromInt32(5, &reused);
   EXPECT_EQ(reused, Bytes({0x80, 0, 0, 5}));
+}
+
+TEST(OrderedIntTest, Int32ByteOrderMatchesNumericOrderOverRandomValues) {
+  std::mt19937 rng(3);
+  std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  // Drawn at this width and not cut from int64 values, whose upper half is only 0 or -1 whenever
+  // the number is small.
+  for (int i = 0; i < 500; ++i) values.push_back(static_cast<int32_t>(rng()) >> (rng() % 32));
+  std::sort(values.begin(), values.end());
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int32_t a = values[i - 1], b = values[i];
+    EXPECT_EQ(Int32ToOrderedString(a) < Int32ToOrderedString(b), a < b);
+    EXPECT_EQ(Int32ToReverseOrderedString(a) > Int32ToReverseOrderedString(b), a < b);
+    EXPECT_EQ(OrderedStringToInt32(Int32ToOrderedString(b)), b);
+    EXPECT_EQ(ReverseOrderedStringToInt32(Int32ToReverseOrderedString(b)), b);
+  }
 }
 
 TEST(OrderedIntTest, ByteOrderMatchesNumericOrderOverRandomValues) {
@@ -49,13 +69,8 @@
     // Comparing the two truth values also covers equal neighbours, where neither key may be less.
     EXPECT_EQ(Int64ToOrderedString(a) < Int64ToOrderedString(b), a < b);
     EXPECT_EQ(Int64ToReverseOrderedString(a) > Int64ToReverseOrderedString(b), a < b);
-    const int32_t a32 = static_cast<int32_t>(a >> 32), b32 = static_cast<int32_t>(b >> 32);
-    EXPECT_EQ(Int32ToOrderedString(a32) < Int32ToOrderedString(b32), a32 < b32);
-    EXPECT_EQ(Int32ToReverseOrderedString(a32) > Int32ToReverseOrderedString(b32), a32 < b32);
     EXPECT_EQ(OrderedStringToInt64(Int64ToOrderedString(b)), b);
     EXPECT_EQ(ReverseOrderedStringToInt64(Int64ToReverseOrderedString(b)), b);
-    EXPECT_EQ(OrderedStringToInt32(Int32ToOrderedString(b32)), b32);
-    EXPECT_EQ(ReverseOrderedStringToInt32(Int32ToReverseOrderedString(b32)), b32);
   }
 }
 
@@ -64,6 +79,10 @@
   // ui64 in ordered_key.cc breaks this test.
   EXPECT_DEATH(OrderedStringToInt64(std::string(7, 'a')), "key.size\\(\\) == sizeof\\(ui64\\)");
   EXPECT_DEATH(OrderedStringToInt32("abcde"), "key.size\\(\\) == sizeof\\(ui32\\)");
+  EXPECT_DEATH(OrderedStringToInt32("abc"), "key.size\\(\\) == sizeof\\(ui32\\)");
+  // For the reverse reader only the end of the process is promised, so any message will do.
+  EXPECT_DEATH(ReverseOrderedStringToInt32("abcde"), ".*");
+  EXPECT_DEATH(ReverseOrderedStringToInt32("abc"), ".*");
 }
 
 TEST(DoubleKeyTest, SpecialValuesSortAndReadBack) {
@@ -78,8 +97,21 @@
   for (double v : ordered) EXPECT_EQ(KeyToDouble(DoubleToKey(v)), v);
   // The comparison above treats both zeros as equal, so the dropped sign needs its own check.
   EXPECT_FALSE(std::signbit(KeyToDouble(DoubleToKey(-0.0))));
+}
+
+TEST(FloatKeyTest, SpecialValuesSortAndReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> ordered = {-inf, -max, -3.25f, -tiny, 0.0f, tiny, 2.0f, max, inf};
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    // Strictly less, since only one of the two zeros is in the list.
+    EXPECT_LT(FloatToKey(ordered[i - 1]), FloatToKey(ordered[i])) << ordered[i];
+  }
+  for (float v : ordered) EXPECT_EQ(KeyToFloat(FloatToKey(v)), v);
   EXPECT_EQ(FloatToKey(-0.0f), FloatToKey(0.0f));
-  EXPECT_EQ(KeyToFloat(FloatToKey(-3.25f)), -3.25f);
+  EXPECT_EQ(FloatToKey(0.0f), Bytes({0x80, 0, 0, 0}));
+  EXPECT_FALSE(std::signbit(KeyToFloat(FloatToKey(-0.0f))));
 }
 
 TEST(DoubleKeyTest, ByteOrderMatchesNumericOrderOverRandomValues) {
@@ -100,10 +132,27 @@
     const double a = values[i - 1], b = values[i];
     EXPECT_EQ(DoubleToKey(a) < DoubleToKey(b), a < b) << a << " " << b;
     EXPECT_EQ(KeyToDouble(DoubleToKey(b)), b);
-    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    // Rounding can make different doubles equal as floats, so the floats are compared with each
-    // other and not with a < b.
-    EXPECT_EQ(FloatToKey(fa) < FloatToKey(fb), fa < fb) << fa << " " << fb;
+  }
+}
+
+TEST(FloatKeyTest, ByteOrderMatchesNumericOrderOverRandomValues) {
+  std::mt19937 rng(4);
+  std::vector<float> values;
+  while (values.size() < 1000) {
+    // Drawn at this width, because many doubles become an infinity or a zero when cast to float.
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    // NaN is left out here too, because std::sort requires an order.
+    if (!std::isnan(v)) values.push_back(v);
+    // Everyday sizes, within 2048 of zero. Rounding to float can make some of them equal.
+    values.push_back(std::ldexp(static_cast<float>(static_cast<int32_t>(rng())), -20));
+  }
+  std::sort(values.begin(), values.end());
+  for (size_t i = 1; i < values.size(); ++i) {
+    const float a = values[i - 1], b = values[i];
+    EXPECT_EQ(FloatToKey(a) < FloatToKey(b), a < b) << a << " " << b;
+    EXPECT_EQ(KeyToFloat(FloatToKey(b)), b);
   }
 }
 
@@ -112,6 +161,7 @@
   EXPECT_EQ(KeyToFloat(FloatToKey(2.5f) + "x"), 2.5f);
   EXPECT_DEATH(KeyToDouble(std::string(7, '\x80')), "key.size\\(\\) >= sizeof\\(ui64\\)");
   EXPECT_DEATH(KeyToFloat(""), "key.size\\(\\) >= sizeof\\(ui32\\)");
+  EXPECT_DEATH(KeyToFloat(std::string(3, '\x80')), "key.size\\(\\) >= sizeof\\(ui32\\)");
 }
 
 }  // namespace
